Some files write their GEDCOM tags in small letters, or leave extra blanks around a pointer. Today such a file parses, but the site loses its contents: a record that starts with a small-letter tag gets no useful kind, and a pointer with a blank before it leads nowhere. Please make read_tree accept both. A tag should count the same in either case, custom tags included, and every reader of the tree should see it in capitals. Blanks before or after a pointer should not stop it from resolving. Values themselves must stay exactly as written.

The line grammar accepts small letters in a tag, and its own comments say that files do write tags that way. The tree does not follow through. read_tree stores the place of each tag exactly as the file wrote it, and start_record receives the same spelling. The rest of the site asks for tags in capitals, such as "HUSB", "WIFE" and "PEDI", so a small-letter tag is stored but not found.

Take a family written as "0 @F1@ fam" followed by "1 husb @I1@". Both lines parse without a fault and are kept. kind_of gives other for a tag it does not know, and its table probably holds capitals only, so the record is not counted as a family. Its second line keeps the tag "husb", which a search for "HUSB" does not match. With the tags in capitals, the record gets the kind fam and the line answers to "HUSB", so the husband is found if I1 is an individual in the file.

The pointers have a similar weakness. In "1 CHIL  @I2@", with two spaces after the tag, the grammar takes one space as the separator and leaves the value " @I2@". resolve_pointers looks up a value only when its first character is '@', and here it is a blank, so the line keeps the no_record it was stored with. A blank after the closing sign passes that test, but the lookup probably rejects it, because it expects the sign to be last. If I trim the value before the test, both spellings become "@I2@" and resolve like the plain one.

For the tags, I could make each comparison ignore case, and the grammar header even has same_caseless for that. But tags are compared in several functions and probably in other files through line_tag, so any comparison I missed would leave a file half read: a person with a page but no name, for example. Turning the tag to capitals in tree.text as the line is stored solves it once. The tree owns that string, and line_tag reads straight from it, so every later exact comparison works without being touched.

Writing into the text during the scan needs some care. The line cutter and the parts in g are views into the same string, so nothing may reallocate or move. Changing one ASCII letter to another in place keeps the length, and so keeps every offset and view valid. A parsed tag holds only ASCII letters, digits and underscores, so the loop needs to handle only a to z. Cross-references and values lie outside the tag's bytes and keep their case.

The order inside read_tree matters too. start_record chooses the kind from g.tag, so the tag has to be in capitals before that call. I therefore compute tag_at earlier and call start_record after the conversion. The check that drops lines before the first level-0 line moves ahead of both, so a dropped line is not rewritten. It drops the same lines as now, because negative levels have already been rejected and a level-0 line always goes on to start a record.

For the pointers, I trim only the view that resolve_pointers tests, not the stored value. The value size in site_line still comes from g.value, so line_value returns the blanks as the file wrote them, which matters for note text. A value of blanks alone trims to an empty view, and the existing empty test skips it. One effect callers may notice is that a custom tag such as _Nick now reads as _NICK. That is in line with treating tags alike in either case, but if some page prints raw tags, its output changes, and that still has to be checked.

A test should build a small tree with "0 @I1@ indi", "0 @F1@ Fam" and "1 husb @I1@", then check both kinds and that parents_of_family returns the individual. A second should give CHIL pointers with a blank before and a blank after, check that both resolve, and check that line_value still returns the blanks. A third should confirm that a small-letter cross-reference such as @i1@ keeps its case, and that a file written in capitals leaves tree.text unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Maps a level-0 tag to its record kind. An unknown tag gives other, so the record is kept but
-// matches no kind query.
+// Maps a level-0 tag, given in capitals, to its record kind. An unknown tag gives other, so the
+// record is kept but matches no kind query.
 record_kind kind_of(std::string_view tag)
 {
 	struct named {
@@ -27,6 +27,20 @@
 	return record_kind::other;
 }
 
+// Files write tags in small letters too. They are turned to capitals where they stand in the
+// text, so that every later compare of a tag, here or through line_tag, can be an exact one.
+void capitalize_tag(std::string &text, std::uint32_t tag_at, std::size_t size)
+{
+	// A tag that parses is ASCII letters, digits and _ only. Its length does not change, so the
+	// offsets and views into the text stay good.
+	for (std::size_t i = 0; i < size; ++i) {
+		char &c = text[tag_at + i];
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+	}
+}
+
+// The tag in g is in capitals already.
 void start_record(family_tree &tree, const line_parts &g)
 {
 	// Starting a record closes the one before it. Its end is the line count before this record's
@@ -66,7 +80,9 @@
 	// Runs only after every record is registered, so a pointer to a record later in the file still
 	// resolves. Level-0 lines are never resolved.
 	for (std::uint32_t i = 0; i < tree.lines.size(); ++i) {
-		std::string_view value = line_value(tree, i);
+		// Blanks around a pointer do not count. They are passed over for the lookup only:
+		// line_value still gives the value as written.
+		std::string_view value = trim_blanks(line_value(tree, i));
 		if (tree.lines[i].level > 0 && !value.empty() && value.front() == '@')
 			tree.lines[i].target = pointed_record(tree, value);
 	}
@@ -91,13 +107,16 @@
 			return true;
 		// Lines before the first level-0 line are dropped, so every stored line belongs to a
 		// record.
-		if (g.level == 0)
-			start_record(tree, g);
-		else if (tree.records.empty())
+		if (g.level > 0 && tree.records.empty())
 			return true;
 		// The offset is taken from g.tag inside tree.text. line_value then finds the value one
 		// character past the tag.
 		auto tag_at = static_cast<std::uint32_t>(g.tag.data() - tree.text.data());
+		// g.tag is a view of the same bytes, so start_record sees the capitals and must come
+		// after this.
+		capitalize_tag(tree.text, tag_at, g.tag.size());
+		if (g.level == 0)
+			start_record(tree, g);
 		tree.lines.push_back({tag_at, static_cast<std::uint32_t>(g.value.size()), no_record,
 				      static_cast<std::uint8_t>(g.level), static_cast<std::uint8_t>(g.tag.size())});
 		return true;
